The test that claims to measure images of every format from their headers covers TGA, BMP and PPM files, but no GIF, PSD, HDR or PIC file, although the size rule promises to read those too. Its cases are also all square, so a width and height read in the wrong order would go unnoticed.

Please cover the four missing formats with sides that differ, both far above and just above the 8192 limit. PSD, HDR, PIC and PPM also need small images that load at the declared size, and PSD, HDR and PIC need images exactly at the limit. The present cases must keep their checks.

The comment above the table test says that a file of any format known to stb_image is measured from its header. The table itself has TGA data, twice under a `.png` name, BMP data and one PPM text header. The declaration of `ImageSizeLimit::headerSize` promises PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PIC and PNM. So GIF, PSD, HDR and PIC are promised there and absent from this table.

The gap matters because each format has its own header reader. A copy of stb_image built without one of these readers would leave `headerSize` empty for that format. The rule deliberately lets files of unreadable size pass, so such a loss would not show up as a refusal. Only a case that demands the exact size for that format can catch it.

The second weakness is the single `side` field in `Case`. The size is expected as `sf::Vector2u(c.side, c.side)`, so each case is square by construction. The file `huge.ppm` declares `20000 20000`, and a reader that swapped the two numbers would still produce the expected value. This is more than theoretical for the new formats, because PSD and HDR write the height before the width.

I therefore replace `side` with `width` and `height`, and compare against a vector built from both. The seven present rows keep their file names, bytes and expected sizes, and only spell the side twice. They ask for exactly what they ask for today. The new rows use two different sides, so the order of the numbers counts.

The alternative is a second test with its own table for the new formats. That would repeat the error-line check, the rule check and the load through `SharedImage`, and the comment about every format would still sit above a partial table. One more field and more rows in the same loop is smaller, and it makes the comment true.

PSD and PIC store their numbers high byte first, whereas `putLittle` writes the low byte first. I add a matching `putBig` next to it. For a PSD that declares 20000 x 10000, the header holds the height as 00 00 27 10, followed by the width as 00 00 4E 20. GIF stores its numbers low byte first, so it can use `putLittle`, while HDR writes its sides as decimal text.

Each format gets a small builder in the style of `bmp`, with a comment on each fixed field. The GIF builder writes only the 13 bytes that end with the flags, background and pixel ratio. The PSD builder writes the three channel planes uncompressed, the PIC builder declares one uncompressed packet of red, green and blue, and the HDR builder writes the text header with its format line.

The PIC header needs one precaution. stb_image checks for the end of the file after the packet description, so a PIC that stops right there counts as cut short and has no size. Each PIC row therefore carries at least three pixel bytes, and the builder's comment says why. The huge PIC stays at 20000 x 10000, since the PIC reader probably turns down more than 2^28 pixels as well, and 20000 x 20000 is above that.

As an example, take `huge.psd`. Under the present lines no such file is measured, and `side` could not even express its size. Under the new lines the expected header size is 20000 by 10000, `allows` must return false, and the error line must say that the image is 20000x10000 pixels, larger than 8192 on a side. If the reader swapped the sides, it would report 10000 by 20000, and the `ASSERT_EQ` would stop the test.

The rows just above the limit are 2 pixels wide and 8193 high. For `tall.gif` the expected line says 2x8193, which shows that the height alone is enough for a refusal. In such a row the width is far below the limit, so the refusal can only come from the side read as the height. The size comparison before it confirms that this is the height the file declares.

The other half of the contract is that an image within the limit loads at the size its header declares. The small PPM, PSD, HDR and PIC files are 4 x 3 pixels. PPM, PSD and PIC need 36 pixel bytes, and HDR needs 48, because each HDR pixel has four bytes. HDR rows narrower than 8 pixels are stored flat, without run-length encoding, so plain bytes are enough for the sizes I use.

PSD, HDR and PIC also get a file of exactly 2 x 8192 pixels. These files carry all their pixel data, 49152 bytes for PSD and PIC and 65536 for HDR, so the load has something complete to read. Together with the 8193 rows they pin the boundary from both sides: 8192 is allowed and 8193 is not. They stay cheap, since the decoded image has only 16384 pixels.

I leave GIF without an accepted file. Its pixels need LZW-coded data, and a hand-written stream would add much more to explain than the one property it checks. The two GIF rows still establish the header size, the refusal and the message. The comment above the test therefore speaks of measuring and refusing, not of decoding every format.

The expected message must follow the row as well. At present it contains the literal text 20000x20000, which is right for the four refused cases that exist. I build it from the row's `width` and `height`, which gives the same text for those four cases. The size after loading changes likewise, from a fixed 4 x 4 to the declared size, so the old small files still have to come out as 4 by 4.

The order of the checks in the loop stays, with the header size asserted before anything else, so a decode creeping back in is noticed at that point. The program itself does not change, and the expected values follow from its documented limit and from the bytes each builder writes. What remains to be checked is that the SFML in use decodes these formats through the same reader, as the rule's own description says it does.

@@ -92,6 +92,14 @@
 
 namespace
 {
+// PSD and PIC store their numbers high byte first, the other formats here low
+// byte first.
+void putBig(std::vector<unsigned char>& bytes, std::uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 void putLittle(std::vector<unsigned char>& bytes, std::uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -132,15 +140,79 @@
     return bytes;
 }
 
+// A GIF with a screen of `width` x `height` pixels: its header alone, without
+// a colour table or a frame.
+std::vector<unsigned char> gif(unsigned width, unsigned height)
+{
+    std::vector<unsigned char> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+    putLittle(bytes, width, 2);
+    putLittle(bytes, height, 2);
+    putLittle(bytes, 0, 3); // flags, background and pixel ratio: none
+    return bytes;
+}
+
+// A PSD of `width` x `height` uncompressed RGB pixels, holding only the given
+// bytes (all reds, then all greens, then all blues) after its header.
+std::vector<unsigned char> psd(unsigned width, unsigned height, const std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char> bytes = {'8', 'B', 'P', 'S'};
+    putBig(bytes, 1, 2);              // version
+    bytes.insert(bytes.end(), 6, 0);  // reserved
+    putBig(bytes, 3, 2);              // channels
+    putBig(bytes, height, 4);
+    putBig(bytes, width, 4);
+    putBig(bytes, 8, 2);              // bits per channel
+    putBig(bytes, 3, 2);              // colour mode: RGB
+    bytes.insert(bytes.end(), 12, 0); // mode data, resources and layers: none
+    putBig(bytes, 0, 2);              // no compression
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// A PIC of `width` x `height` uncompressed RGB pixels, holding only the given
+// pixel bytes after its header. Give at least one: stb_image takes a file that
+// ends with the header for one cut short.
+std::vector<unsigned char> pic(unsigned width, unsigned height, const std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char> bytes = {0x53, 0x80, 0xF6, 0x34};
+    bytes.insert(bytes.end(), 84, 0); // version and comment
+    bytes.insert(bytes.end(), {'P', 'I', 'C', 'T'});
+    putBig(bytes, width, 2);
+    putBig(bytes, height, 2);
+    bytes.insert(bytes.end(), 8, 0);             // pixel ratio, fields and padding
+    bytes.insert(bytes.end(), {0, 8, 0, 0xE0}); // last packet, 8 bits, uncompressed, RGB
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Pixel data of `count` equal bytes.
+std::vector<unsigned char> grey(unsigned count)
+{
+    return std::vector<unsigned char>(count, 0x80);
+}
+
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
 }
+
+// A Radiance HDR of `width` x `height` pixels of 4 bytes (a width below 8,
+// whose rows are stored flat), holding only the given pixel bytes after its
+// header.
+std::vector<unsigned char> hdr(unsigned width, unsigned height, const std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char> bytes = bytesOf("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
+                                               std::to_string(height) + " +X " + std::to_string(width) + "\n");
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
 } // namespace
 
-// A file of any format that stb_image knows is measured from its header: a few
-// dozen bytes that declare 20000 x 20000 pixels, whatever their name, are
-// refused without decoding the 1.6 GB they would expand to.
+// A file of any format that stb_image knows is measured from its header: some
+// hundred bytes at most that declare 20000 x 20000 pixels, whatever their name,
+// are refused without decoding the 1.6 GB they would expand to. The GIF, PSD,
+// HDR and PIC files declare two different sides, as PSD and HDR name the
+// height first: sides read in the wrong order would show.
 TEST_F(ImageSizeLimitFiles, EveryFormatIsMeasuredFromItsHeader)
 {
     const std::vector<unsigned char> grey16(48, 0x80); // 4 x 4 pixels of 3 bytes
@@ -148,17 +220,34 @@
     {
         const char* name;
         std::vector<unsigned char> bytes;
-        unsigned side;
+        unsigned width, height;
         bool allowed;
     };
     const Case cases[] = {
-        {"huge.tga", tga(20000, 20000, false, {1, 2, 3}), 20000, false},
-        {"huge-rle.png", tga(20000, 20000, true, {0xFF, 1, 2, 3}), 20000, false},
-        {"huge.bmp", bmp(20000, 20000, {1, 2, 3, 4}), 20000, false},
-        {"huge.ppm", bytesOf("P6\n20000 20000\n255\n"), 20000, false},
-        {"small.tga", tga(4, 4, false, grey16), 4, true},
-        {"small-rle.png", tga(4, 4, true, {0x8F, 10, 200, 30}), 4, true},
-        {"small.bmp", bmp(4, 4, grey16), 4, true},
+        {"huge.tga", tga(20000, 20000, false, {1, 2, 3}), 20000, 20000, false},
+        {"huge-rle.png", tga(20000, 20000, true, {0xFF, 1, 2, 3}), 20000, 20000, false},
+        {"huge.bmp", bmp(20000, 20000, {1, 2, 3, 4}), 20000, 20000, false},
+        {"huge.ppm", bytesOf("P6\n20000 20000\n255\n"), 20000, 20000, false},
+        {"huge.gif", gif(20000, 10000), 20000, 10000, false},
+        {"huge.psd", psd(20000, 10000, {1, 2, 3}), 20000, 10000, false},
+        {"huge.hdr", hdr(20000, 10000, {1, 2, 3, 4}), 20000, 10000, false},
+        {"huge.pic", pic(20000, 10000, {1, 2, 3}), 20000, 10000, false},
+        // One pixel too high, and narrow.
+        {"tall.gif", gif(2, 8193), 2, 8193, false},
+        {"tall.psd", psd(2, 8193, {1, 2, 3}), 2, 8193, false},
+        {"tall.hdr", hdr(2, 8193, {1, 2, 3, 4}), 2, 8193, false},
+        {"tall.pic", pic(2, 8193, {1, 2, 3}), 2, 8193, false},
+        // Exactly as high as allowed, with all their pixels.
+        {"limit.psd", psd(2, 8192, grey(2 * 8192 * 3)), 2, 8192, true},
+        {"limit.hdr", hdr(2, 8192, grey(2 * 8192 * 4)), 2, 8192, true},
+        {"limit.pic", pic(2, 8192, grey(2 * 8192 * 3)), 2, 8192, true},
+        {"small.tga", tga(4, 4, false, grey16), 4, 4, true},
+        {"small-rle.png", tga(4, 4, true, {0x8F, 10, 200, 30}), 4, 4, true},
+        {"small.bmp", bmp(4, 4, grey16), 4, 4, true},
+        {"small.ppm", bytesOf("P6\n4 3\n255\n" + std::string(4 * 3 * 3, 'x')), 4, 3, true},
+        {"small.psd", psd(4, 3, grey(4 * 3 * 3)), 4, 3, true},
+        {"small.hdr", hdr(4, 3, grey(4 * 3 * 4)), 4, 3, true},
+        {"small.pic", pic(4, 3, grey(4 * 3 * 3)), 4, 3, true},
     };
     for (const Case& c : cases)
     {
@@ -167,17 +256,18 @@
         errors.str({});
         // Checked first: should the size come from a decode again, the huge
         // cases would take gigabytes before failing.
-        ASSERT_EQ(ImageSizeLimit::headerSize(path), sf::Vector2u(c.side, c.side));
+        ASSERT_EQ(ImageSizeLimit::headerSize(path), sf::Vector2u(c.width, c.height));
         EXPECT_EQ(ImageSizeLimit::allows(path), c.allowed);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(errors.str(), c.allowed ? ""
-                                          : "Failed to load image \"" + path +
-                                                "\". Reason: it is 20000x20000 pixels, larger than 8192 on a side\n");
+                                          : "Failed to load image \"" + path + "\". Reason: it is " + size +
+                                                " pixels, larger than 8192 on a side\n");
         if (c.allowed)
         {
             // SFML reads what the header reader read.
             SharedImage shared;
             EXPECT_TRUE(shared.load(path, false));
-            EXPECT_EQ(shared.getSize(), sf::Vector2u(4, 4));
+            EXPECT_EQ(shared.getSize(), sf::Vector2u(c.width, c.height));
         }
     }
 }
